The fuzz target only ever builds a KZCommandLine from one text. The constructor that takes a count and an array of arguments, the way the system passes them to a program, gets no fuzzing at all. For input without 0 units, the target should also pass the split arguments through that constructor. It should abort if the program name, raw arguments, options or file names differ, with or without long options.

Each KZCommandLine in the target comes from a KZString: `ParseLong` constructs one from `text`, and so does `LLVMFuzzerTestOneInput`. KZCommandLine also has a constructor that takes `argCount` and `argValues`, and that is the form a program's entry point would naturally use. A fault in how it reads the array, or a difference between its result and that of the text constructor, goes unnoticed today. The fuzzer already has good material for it, because `GetArgValues` returns the arguments of a split line as an array that ends in a null.

I therefore take the array and `GetArgCount` of the line the entry point has already split, and construct a second object from them with the same delimiters. Both objects must agree on the argument count, `GetAppName`, the raw arguments and the parsed arguments, which `IsSame` compares by type, name and value. Two smaller promises of the class can be checked on the way: the entry at index `GetArgCount` is null, and an object made from a caller's array returns that same pointer from `GetArgValues`. Building an array in the fuzz target would be the alternative, but then the target would need its own splitting rules, and a mistake there would look like a fault of the library.

Long options deserve the same comparison, since `UseLongOptions` splits the arguments again. `ParseLong` both constructs the line and enables them, so it can't be applied to an object that already exists. I move the enabling into a helper that takes a line by value and returns it, and `ParseLong` calls that helper. The names `a` and `out` then stand in one place, and `ParseLong` still returns a line with the same delimiters and the same options. Taking the line by value also leaves the two plain lines as they are.

For the input `tool /a:1 x.txt`, the present entry point splits the text, looks up each argument, joins the line and runs `CheckLongOptions`, and no array is ever read. With the new check, the array holds `tool`, `/a:1`, `x.txt` and a null, with a count of 3. The second object must have the program name `tool`, the option `a` with the value `1`, and the file name `x.txt`. For `tool --out r.txt`, the comparison with long options must find the option `out` with the value `r.txt` in both objects.

A text that begins with an option has an empty program name. By the contract of the class the name is part of the array, so the first entry should be an empty text and the comparison needs no exception. A 0 unit is different: a KZString can hold one, but an entry of the array ends there. Whatever follows the 0 can't pass through the array, and the two splits might rightly differ. I run the check only when `text` contains no 0 unit; the existing checks still see such input.

The second object keeps a pointer into memory that the first one owns. The first is a parameter by reference and outlives it, so nothing dangles. The two constructors probably share much of their parsing, in which case a mistake common to both stays hidden. What this check pins down is that they agree. Seeds worth having are an empty text, a line that starts with an option, and one with a quoted blank.

@@ -1,5 +1,5 @@
 // Any text must be split, searched and joined again without harm. With long options, what was joined must be split into the same
-// options and file names again.
+// options and file names again. The arguments as an array, as the system passes them, must be split like the text.
 #include "ZerlithCore/app/KZCommandLine.h"
 #include "ZerlithCore/encoding/Utf8.h"
 
@@ -12,10 +12,13 @@
 
 using Argument = KZCommandLineArgument;
 
-KZCommandLine ParseLong(KZString const & text) {
-    KZCommandLine line(text, u"/-", u":", false);
+KZCommandLine WithLongOptions(KZCommandLine line) {
     line.UseLongOptions({u"a", u"out"});
     return line;
+}
+
+KZCommandLine ParseLong(KZString const & text) {
+    return WithLongOptions(KZCommandLine(text, u"/-", u":", false));
 }
 
 bool IsSame(Argument const & a, Argument const & b) {
@@ -41,6 +44,23 @@
     if (again.GetAppName() != line.GetAppName() || !std::ranges::equal(first, second, IsSame)) std::abort();
 }
 
+void CheckSameSplit(KZCommandLine const & a, KZCommandLine const & b) {
+    if (a.GetArgCount() != b.GetArgCount() || a.GetAppName() != b.GetAppName()) std::abort();
+    if (a.GetRawArgumentListVector() != b.GetRawArgumentListVector()) std::abort();
+    if (!std::ranges::equal(a.GetParsedArgumentVector(), b.GetParsedArgumentVector(), IsSame)) std::abort();
+}
+
+// Passes the arguments of `line` on as an array; `line` owns the array and outlives the second object.
+void CheckArgumentArray(KZCommandLine const & line) {
+    unsigned int const count = line.GetArgCount();
+    char16_t const * const * const values = line.GetArgValues();
+    if (values[count] != nullptr) std::abort();
+    KZCommandLine const again(count, values, u"/-", u":", false);
+    if (again.GetArgValues() != values) std::abort();
+    CheckSameSplit(line, again);
+    CheckSameSplit(WithLongOptions(line), WithLongOptions(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -51,6 +71,8 @@
     for (KZCommandLineArgument const & argument : line.GetParsedArgumentVector())
         if (!argument.GetArgument().IsNull() && !line.ArgPresent(argument.GetArgument())) std::abort();
     static_cast<void>(line.GetCompleteCmdLine());
+    // An entry of the array ends at its first 0, so a text with a 0 unit can't be passed on whole.
+    if (text.AsView().find(u'\0') == std::u16string_view::npos) CheckArgumentArray(line);
     CheckLongOptions(text);
     return 0;
 }
